The sort memory tests can only ask for 1 MB per side, so they cannot tell whether a larger SortMem setting is honoured for both sides. They also don't check the case where the available memory exactly covers the request. Let these tests choose the sort memory, and cover a larger request that is one megabyte short and one that fits exactly, because an error there would refuse or over-commit comparisons.

The helper sortedComparison takes a retry limit and a retry interval, but it fixes P::SortMem at "1". Every comparison built through it therefore reserves 2 MB in total, while SetUp makes 1 MB available. That is convenient for provoking a shortage, but it ties the checks to one request size. A reservation that ignored the setting and always asked for 2 MB would behave identically for such an item, and so would one that computed the total as SortMem plus one.

I give sortedComparison a third parameter, sortMem, with "1" as its default, so calls with two arguments keep producing the same item. The alternative is to call comparison directly in the new tests, but that would repeat the temporary directories and retry settings just to vary one value. With the parameter in place, the comment in SetUp that says each sorted comparison asks 1 MB per side is no longer accurate. It has to speak of a minimum instead, and the helper's own comments have to describe the default and the doubling.

The first new case uses "2" per side with 3 MB available. Under the present helper, the item would ask for 2 MB and 3 MB would be enough. With the new argument it asks for 4 MB, so the comparison must end in state_error and the pair report must contain "Attempting to reserve 4 Mbytes." The 3 MB would hold either side alone, so this also shows that the sides are added together. NSortLibrary promises that a refused reservation leaves the available memory and the reservations unchanged. The test therefore expects getAvailableMemory to answer 3 and reservationCount to answer 0 afterwards.

The second case uses the same "2" per side with exactly 4 MB available. A limit check written with the wrong comparison would refuse this request, although the memory is there. I expect the library to refuse only a total greater than the available memory, so equality should be granted, and this is the assumption the test pins down. I set the retry limit to "2" rather than "0" so that a wrong refusal appears as a deferral. The test checks that the item is not retrying and that the group report has no shortage notice, as well as checking state_finished. It also expects 22 out-of-sync rows, which follows from the 10 changed, 7 missing and 5 extra rows of table T.

After the successful run, the available memory must be back at 4 and no reservation may remain, because a leak of even one megabyte would make the next identical request fail. The getter answers in megabytes while the setter takes bytes, so the new cases pass multiples of MB and compare against plain counts. Both cases set the available memory before the first execution, so they need no waiting and no second thread to change it.

@@ -48,7 +48,7 @@
         ASSERT_TRUE(config_->setValue("server.max_comparison_nsort_memory 0"));
         library_ = NSortLibrary::instance();
         ASSERT_TRUE(library_->loadFrom(BIGSORT_LIBRARY_PATH));
-        // Only 1 MB is available, and each sorted comparison asks 1 MB per side, 2 MB in all, so
+        // Only 1 MB is available, and a sorted comparison asks 1 MB or more per side, at least 2 MB in all, so
         // every reservation fails until a test raises this.
         library_->setAvailableMemory(1 * MB);
         // The factory, library and configuration are process-wide instances, so TearDown deletes
@@ -65,13 +65,14 @@
         ComparisonFixture::TearDown();
     }
 
-    // Server sort with 1 MB per side (2 MB asked of the 1 MB available).
-    WorkItem sortedComparison(const char* retryLimit, const char* retryInterval)
+    // Server sort with sortMem megabytes per side; the default asks 2 MB of the 1 MB that SetUp
+    // makes available.
+    WorkItem sortedComparison(const char* retryLimit, const char* retryInterval, const char* sortMem = "1")
     {
-        // SortMem is per side, so "1" makes the 2 MB reservation that the error messages below
-        // report.
+        // SortMem is per side, so the reservation that the error messages below report is twice
+        // this value.
         return comparison(tablePair("T"), comparisonSettings({{P::SortUsing, "server"},
-                                                              {P::SortMem, "1"},
+                                                              {P::SortMem, sortMem},
                                                               {P::SourceTempDirectory, dir_.path().c_str()},
                                                               {P::TargetTempDirectory, dir_.path().c_str()},
                                                               {P::MemoryRetryLimit, retryLimit},
@@ -100,6 +101,32 @@
     EXPECT_NE(std::string::npos, jobText().find("Abended with errors. Group (G1), Compare Pair (p1)."));
     EXPECT_EQ(1, int(job_.getStatsHandle().stats()->withErrors));
     EXPECT_EQ(0, factory_->getSortWaiters());
+}
+
+TEST_F(SortMemory, SortMemSettingIsAskedForBothSides)
+{
+    // 3 MB would hold either side's 2 MB, but not both; the refusal takes none of it.
+    library_->setAvailableMemory(3 * MB);
+    WorkItem item = sortedComparison("0", "0", "2");
+    EXPECT_EQ(RunState::state_error, execute(item).state);
+    EXPECT_NE(std::string::npos, pairText("p1").find("Attempting to reserve 4 Mbytes.")) << pairText("p1");
+    EXPECT_EQ(3u, library_->getAvailableMemory());
+    EXPECT_EQ(0u, library_->reservationCount());
+}
+
+TEST_F(SortMemory, ExactlyEnoughMemoryRunsWithoutARetry)
+{
+    // Retries are allowed, so a wrong refusal would show as a deferred execution.
+    library_->setAvailableMemory(4 * MB);
+    WorkItem item = sortedComparison("2", "0", "2");
+    const Execution e = execute(item);
+    EXPECT_EQ(RunState::state_finished, e.state) << pairText("p1");
+    EXPECT_EQ(0, e.errors);
+    EXPECT_EQ(22u, e.outOfSync);
+    EXPECT_FALSE(item.isRetrying());
+    EXPECT_EQ(0u, countText(groupText(), "There is not enough resources currently"));
+    EXPECT_EQ(4u, library_->getAvailableMemory()); // given back
+    EXPECT_EQ(0u, library_->reservationCount());
 }
 
 TEST_F(SortMemory, MemoryThatNeverFreesIsTriedLimitPlusTwoTimes)
